The projection tests only set the view with whole degrees. setprojectionangles, which takes 1,024-step angles, has no checks, so it could drift from setprojection unnoticed. Cover its results for given angles and for a vertical angle of 0.

setprojection takes half-angles in degrees and converts them by degrees * 1024 / 360, while setprojectionangles takes the 1,024-step angles directly and promises otherwise the same work. The tests use only the degree form. The zero-vertical test, for instance, calls setprojection(30, 0, 640, 480) and expects a projfocaly of -556. If the degree form passes through the angle form, which is probable, the shared arithmetic is exercised, but nothing pins the promise made to a caller who supplies angles.

The degree form also cannot reach some angles. 20 degrees becomes 56 and 21 degrees becomes 59, so a vertical angle of 58 can only be requested through setprojectionangles. I use it with a horizontal angle of 128, which is 45 degrees, on a 320 by 240 view. The centre must be 160, 120, the horizontal focal length about 160, and the vertical one about -322.8. I allow a difference of 1.0 on the focal lengths, because they are whole pixels computed from a rounded table.

The second call in that test passes 85 and 56 at 640 by 480, which are the values setprojection derives from 30 and 20 degrees. Here I expect exactly 556 and -670, so the two forms are held to the same result. Making this call after the smaller view matters: the results live in globals, and a call that did nothing would otherwise pass on values left behind by an earlier one.

The zero-vertical rule belongs to both forms, so I extend the existing test for it instead of repeating its explanation elsewhere. With 128 and 0 at 640 by 480 the horizontal focal length is about 320, projfocaly must be its exact negative, and projvangle must equal iatan2(240, projfocalx), roughly 105 steps. This also differs from the state left by the 30 degree call. Each test sets the origin to 0, 0 first and leaves it there, so no further clean-up is needed.

@@ -40,6 +40,23 @@
     setprojectionorigin(0, 0);
 }
 
+TEST(Projection, AnglesAreTakenWithoutConversion) {
+    setprojectionorigin(0, 0);
+    // Whole degrees skip steps: 20 gives 56 and 21 gives 59, so 58 needs the angle form.
+    setprojectionangles(128, 58, 320, 240);
+    EXPECT_EQ(projcentrex, 160);
+    EXPECT_EQ(projcentrey, 120);
+    EXPECT_EQ(projhangle, 128);
+    EXPECT_EQ(projvangle, 58);
+    EXPECT_NEAR(projfocalx, 160, 1.0) << "128 is 45 degrees, where cos / sin is 1";
+    EXPECT_NEAR(projfocaly, -120 / std::tan(58 * std::numbers::pi / 512), 1.0);
+
+    // setprojection turns 30 and 20 degrees into 85 and 56, so its focal lengths come out here.
+    setprojectionangles(85, 56, 640, 480);
+    EXPECT_EQ(projfocalx, 556);
+    EXPECT_EQ(projfocaly, -670);
+}
+
 TEST(Projection, ZeroVerticalAngleFollowsTheHorizontal) {
     setprojectionorigin(0, 0);
     // With a vertical angle of 0 the vertical focal length is the horizontal one negated, and the
@@ -48,6 +65,12 @@
     EXPECT_EQ(projfocaly, -556) << "aspect 1.0";
     EXPECT_EQ(projvangle, iatan2(240, 556));
     EXPECT_NEAR(projvangle, std::atan(240.0 / 556) * 512 / std::numbers::pi, 1.0);
+
+    // The angle form follows the same rule, here at 45 degrees.
+    setprojectionangles(128, 0, 640, 480);
+    EXPECT_NEAR(projfocalx, 320, 1.0);
+    EXPECT_EQ(projfocaly, -projfocalx);
+    EXPECT_EQ(projvangle, iatan2(240, projfocalx));
 }
 
 namespace {
